Making a rejection, fact or equality predicate is the same step each time: a record of a kind, an arity and two numbers, plus a name built from a prefix and those same two numbers. That step is written out three times, and the helper that looks meant for sharing it serves only the fact predicates, because it also fixes how the result is kept. Please have this step stated once for these three kinds, so that the record and the name cannot drift apart. Names, indices, counting, look-ups and error texts must stay as they are.

Three functions make a predicate out of two numbers: `rejectionPredicateOf`, `factsPredicateOf` and `equalityPredicateOf`. Each needs a call of `makeGenerated` with a record from `recordOf(kind, arity, level, rule)` and a stem closure that calls `levelRuleName` with a prefix and the same two numbers. The rejection and equality functions write that call out in full, and the fact function reaches a third copy of it through `levelRulePredicate`.

`levelRulePredicate` looks like the shared helper, but it cannot serve the other two. It takes a `std::vector<std::vector<int32_t>>&`, looks the predicate up there with `entryAt` and puts the new one back with `store`. Rejections are looked up with `rejectionAt`, counted in `rejectionCount`, and kept in `otherRejections` only when the result differs from `laidOutRejection`. Equalities live in `names.equalities`, which is searched by a pair. So the helper combines the part that is common to all three with the part that differs in each, and only one caller can use it.

The weakness is that the two numbers appear twice in every copy, once for the record and once for the name. The record is what the predicate is made of, while the stem is what de-clashing works on, so the two must agree. If someone swapped the numbers in one place only, the code would still compile, because both are `unsigned`. Stating the pair once removes that possibility for these three kinds.

I split the helper along that line. `makeLevelRulePredicate` takes the kind, the prefix, the two numbers, the arity and the error text, and does nothing except call `makeGenerated`. Look-up and storage go back to the functions that know their own container. `factsPredicateOf` therefore gets a body of the same shape as its neighbours: look up, return if known, make, keep, return. It grows by a few lines, but a reader no longer has to follow a list parameter to learn where fact predicates are kept.

The alternative is to widen `levelRulePredicate` with callbacks for finding and storing. That would put the rejection count, the layout comparison and the map insertion into lambdas passed to a function with even more parameters, only to share an early return. The look-ups really do differ, so I prefer to leave them visible and share only the making.

Take `equalityPredicateOf(rewritten, 2, 0)` with nothing made yet. Today it builds the record `(Equality, 0, 2, 0)` and the stem from `levelRuleName("eq", 2, 0)`, which gives `eq_P2_R0`. With the helper, the arguments are `GeneratedKind::Equality`, `"eq"`, 2, 0 and arity 0, so the record and the stem are the same. For `factsPredicateOf(rewritten, 1, 3, 2)` the present path ends in the record `(Facts, 2, 1, 3)` with prefix `"fact"`, and the result is stored in `names.facts` at 1 and 3. The new path makes the same record and stem and stores the result at the same place, so a second request returns it from `entryAt`.

A few details need care. The increment of `rejectionCount` has to stay after the known check and before the making, so I leave it alone. The equality stem captures `a` and `b` by value today, while the helper's closure captures by reference. That is safe because `makeGenerated` hands back only an `int32_t`, so the closure is used only while the helper's parameters are alive. The arity comes after the two numbers in the helper, matching the order in `rejectionPredicateOf` and `factsPredicateOf`, whereas `recordOf` takes it before them. An equality must therefore pass `a, b, 0` and not `0, a, b`.

No caller has to change, since the public signatures stay the same. The existing tests already expect `eq_P2_R0` for an equality predicate, which would catch a misplaced arity there. A useful extra check would ask for a fact predicate with distinct level, rule and arity, such as 1, 3 and 2, then confirm its name and arity and that a second request gives the same index. The same check for a rejection predicate would cover the third user of the helper.

@@ -302,16 +302,13 @@
 }
 
 namespace {
-// A predicate made of a level and a rule number, kept in list by both.
-int32_t levelRulePredicate(RewrittenProgram& rewritten, std::vector<std::vector<int32_t>>& list, GeneratedKind kind,
-                           std::string_view prefix, unsigned level, unsigned rule, int32_t arity,
-                           std::string_view errorText) {
-  int32_t known = entryAt(list, level, rule);
-  if (known >= 0) return known;
-  int32_t made = makeGenerated(
+// Makes the predicate of kind for a level and a rule number (for an equality,
+// its two numbers), named after prefix and both. Looking up one already made
+// and keeping the new one is the caller's part, as each kind has its own place.
+int32_t makeLevelRulePredicate(RewrittenProgram& rewritten, GeneratedKind kind, std::string_view prefix,
+                               unsigned level, unsigned rule, int32_t arity, std::string_view errorText) {
+  return makeGenerated(
       rewritten, recordOf(kind, arity, level, rule), [&] { return levelRuleName(prefix, level, rule); }, errorText);
-  store(list, level, rule, made);
-  return made;
 }
 }  // namespace
 
@@ -320,9 +317,8 @@
   int32_t known = rejectionAt(rewritten, level, rule);
   if (known >= 0) return known;
   ++names.rejectionCount;
-  int32_t made = makeGenerated(
-      rewritten, recordOf(GeneratedKind::Rejection, arity, level, rule),
-      [&] { return levelRuleName("rej", level, rule); }, "Error storing rejection predicate.");
+  int32_t made = makeLevelRulePredicate(rewritten, GeneratedKind::Rejection, "rej", level, rule, arity,
+                                        "Error storing rejection predicate.");
   if (made != laidOutRejection(rewritten.model.generated, level, rule)) names.otherRejections[{level, rule}] = made;
   return made;
 }
@@ -336,8 +332,13 @@
 }
 
 int32_t factsPredicateOf(RewrittenProgram& rewritten, unsigned level, unsigned rule, int32_t arity) {
-  return levelRulePredicate(rewritten, rewritten.names.facts, GeneratedKind::Facts, "fact", level, rule, arity,
-                            "Error storing fact predicate.");
+  GeneratedNames& names = rewritten.names;
+  int32_t known = entryAt(names.facts, level, rule);
+  if (known >= 0) return known;
+  int32_t made = makeLevelRulePredicate(rewritten, GeneratedKind::Facts, "fact", level, rule, arity,
+                                        "Error storing fact predicate.");
+  store(names.facts, level, rule, made);
+  return made;
 }
 
 int32_t minimalityRejectionOf(RewrittenProgram& rewritten, int32_t rejection, int32_t arity) {
@@ -388,9 +389,8 @@
   GeneratedNames& names = rewritten.names;
   auto known = names.equalities.find({a, b});
   if (known != names.equalities.end()) return known->second;
-  int32_t made = makeGenerated(
-      rewritten, recordOf(GeneratedKind::Equality, 0, a, b), [a, b] { return levelRuleName("eq", a, b); },
-      "Error storing equality predicate.");
+  int32_t made = makeLevelRulePredicate(rewritten, GeneratedKind::Equality, "eq", a, b, 0,
+                                        "Error storing equality predicate.");
   names.equalities.emplace(std::pair{a, b}, made);
   return made;
 }
